The result window is measured on a card whose rows are references to a working database's lines only up to its first paint. Taking the next batch, scrolling to the bottom, summing a selection and copying the loaded rows run only on copied cells, so a slow read during any of these goes unnoticed. Please measure the same four actions on such a card as well, scrolling at both sizes, and compare each with its copied counterpart. Report the first, median and slowest single time too, because a total hides one long stall. Existing benchmark names must stay as they are.

OneBatch, ScrollTopToBottom, SelectionSum and CopyLoadedRows all build their window from input(...), which is the table of copied cells. Only FirstPaintOfLines goes through cardOfLines. A card of lines reads its cells from the working database when they are asked for, so its first paint says little about what happens afterwards. Each of the four actions asks for cells, and on such a card each of them can end up waiting for the database.

The four functions already describe the work exactly, so I do not want a second set of bodies for the card. Two copies would drift apart, and a comparison between them would then mean nothing. Instead each function takes a Cells value, Copied or Lines, and a new function inputOf turns that value and a row count into the window's input. FirstPaintOfLines fills the same input by hand today, so it can use inputOf as well, and the card's name and family are then written once.

The registration is where the names are decided. I could pass the choice as another benchmark argument, as FirstPaintAfterShow does with its 0 and 1, but that would change every reported name of the existing runs and break comparison with older output. I therefore pass Cells as an extra parameter to RegisterBenchmark and give the runs on the card the suffix OfLines. OneBatch, ScrollTopToBottom, SelectionSum and CopyLoadedRows keep their names and arguments.

Scrolling is registered for floorRows and largeRows, and I want both sizes for the card too, since they show whether the cost of a frame grows with the number of lines. That exposes a limit in fillLines. It always returns data.sqlite directly inside one folder per process, which is fine while only one size is ever asked for. With two sizes, both calls give the same path.

With a row count of 30000 and then 1000000, fillLines today returns the same result_window_bench_<pid>/data.sqlite twice, and the second fill would go into the first one's file. With a folder per size the two paths become 30000/data.sqlite and 1000000/data.sqlite under that process folder. I keep the file name data.sqlite, because that is what the engine's header tells callers to point fDatabase at. The folder in g_linesDatabase does not change, so the clean-up at the end of main still covers both files.

A total time is a weak figure for rows read on demand. In ScrollTopToBottom a single frame that waits for the disk disappears among the other frames of the run. I therefore time each frame on its own, from moving the scroll bar to the end of the repaint, and do the same for each batch, each selection and each copy. The event processing after a frame at the end of the loaded rows stays outside the frame's own time, though it remains in the benchmark's total.

These single times go to one function, countTimes, which sets first_ms, median_ms and worst_ms. The first time deserves its own counter because SelectionSum and CopyLoadedRows repeat their work on the same window. The line reader probably keeps what it has read, so later iterations on the card may be much cheaper than the first. With only a median, the cost a user pays the first time would be lost.

As an example, suppose three copies on the card take 9, 2 and 3 ms. Today no run gives any figure for them, and the benchmark's ordinary output would show only their mean, about 4.7 ms. With the new counters first_ms is 9, median_ms is 3 and worst_ms is 9. If the copied table's median for the same work was 2 ms, vs_copied is 1.5.

For that ratio countTimes remembers the median of each run on copied cells under the benchmark's name and row count. The copied runs must come first, so the registration goes over Cells::Copied before Cells::Lines. When a filter leaves out the copied run there is nothing to divide by, and vs_copied is simply not set. FirstPaintOfLines treats a missing floorPaintMs in the same way. I pass the row count explicitly because CopyLoadedRows has no argument to ask state.range for, and giving it one would alter its name.

SelectionSum contains two assumptions about the copied table: the amount column is index 3, and the last column is kColumns - 1. Neither has to hold for a card. I look up the first column whose type is Dataset::Amount and take the last column from the model. For the copied table this should still give column 3, which the present comment calls the amount column. If a table had no amount column, the benchmark would be skipped with a message, in the way OneBatch already handles a fully loaded table.

There is one way for the new figures to look good for the wrong reason. According to the Dataset header, line cells that cannot be read come back empty, and lineFailure tells why. Empty cells are cheap to paint and to copy, so a broken database would look like a fast one. After each piece of work I ask the window's table for lineFailure and end the run through fail if there is one. A table of copied cells has no lines to fail on, so the check costs the existing runs nothing of note.

The memory figure in ScrollTopToBottom needs some care as well. It takes the resident size first and only then evaluates input(rows), so a table that has not been built yet is counted as the window's memory. For a card, that would add the engine's query and the row ids. I build the input before the first reading. window_kb_all_rows then covers the window and whatever is read while scrolling, for both kinds of table. The existing figure changes only when that scroll is the first to need its table, as can happen when a filter selects it alone.

OneBatch can lose its batches counter variable, since a time is recorded exactly when the model's shown rows have grown, and the number of recorded times is the number of batches. With a table that fits in its first batch no time is recorded at all. countTimes therefore returns at once on an empty list, because medianOf requires at least one value.

As a check I would run the benchmark with TALLYRIN_BENCH_ROWS=30000, where both scroll sizes coincide and OneBatch should be skipped for both kinds of table, and once with the default size. The run should list the old names unchanged, followed by the four with the suffix. Each run on the card should show vs_copied, except where its copied partner was filtered out or skipped. Afterwards the process folder in the temp directory should be gone.

@@ -5,7 +5,10 @@
 // memory the window adds, one batch of 30,000 rows, scrolling from the top to
 // the bottom, the sum over a selection of 100,000 rows and copying every loaded
 // row; the first paint of a card of as many lines held as references to
-// a working database's lines; and the first paint of the search-term detail
+// a working database's lines; the same batch, scrolling, sum and copy on such
+// a card (the benchmarks named "...OfLines"), each with the first, median and
+// slowest of its single times and the median's ratio to the copied rows'
+// ("vs_copied"); and the first paint of the search-term detail
 // lines of ten terms at the real density (three common words) on
 // TALLYRIN_BENCH_TERM_LINES generated lines (default 1,000,000; 5.35 M rows
 // at 10 M lines, the risk bench's "mixed 10"), from the table handed to the
@@ -248,10 +251,28 @@
 std::filesystem::path fillLines(std::int64_t rows)
 {
     g_linesDatabase = std::filesystem::temp_directory_path() / ("result_window_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(g_linesDatabase);
-    const std::filesystem::path file = g_linesDatabase / "data.sqlite";
+    const std::filesystem::path folder = g_linesDatabase / std::to_string(rows); // one database per size
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "data.sqlite";
     tallyrin::bench::makeOneAccountDatabase(file.string(), rows);
     return file;
+}
+
+// What a benchmark's table holds: cells of its own, or references to the
+// lines of a working database, read when asked.
+enum class Cells { Copied, Lines };
+
+// The window's input on `rows` rows; for lines a new card each time.
+ResultWindowInput inputOf(Cells cells, std::int64_t rows)
+{
+    if (cells == Cells::Copied)
+        return input(rows);
+    ResultWindowInput in;
+    in.table = cardOfLines(rows);
+    in.instruct = "1";
+    in.windowName = "Grootboekkaart";
+    in.family = "FIN";
+    return in;
 }
 
 // The first paint of a card of references to lines, beside the floor of
@@ -260,14 +281,8 @@
 {
     const std::int64_t rows = state.range(0);
     std::vector<double> paints;
-    for (auto _ : state) {
-        ResultWindowInput in;
-        in.table = cardOfLines(rows);
-        in.instruct = "1";
-        in.windowName = "Grootboekkaart";
-        in.family = "FIN";
-        paints.push_back(firstPaintMs(state, in));
-    }
+    for (auto _ : state)
+        paints.push_back(firstPaintMs(state, inputOf(Cells::Lines, rows)));
     std::sort(paints.begin(), paints.end());
     const double median = paints.empty() ? 0 : paints[paints.size() / 2];
     state.counters["median_ms"] = median;
@@ -332,50 +347,97 @@
         floorPaintMs > 0 ? median / floorPaintMs : 0.0, floorPaintMs, static_cast<long long>(peakKb / 1024));
 }
 
-void OneBatch(benchmark::State& state)
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The median times of the benchmarks on copied cells, by name and rows, for
+// the ratio of the same work on lines.
+std::map<std::string, double> copiedMedianMs;
+
+// The counters of a benchmark's single times (in ms, in the order they were
+// taken): the first, which on lines may be the only one that reads them from
+// the database, the median and the slowest; on lines also the median's ratio
+// to the same work on copied cells, when that ran before.
+void countTimes(benchmark::State& state, Cells cells, const std::string& work, std::int64_t rows,
+    const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    const double median = tallyrin::bench::medianOf(times);
+    state.counters["first_ms"] = times.front();
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+    double& copied = copiedMedianMs[work + "/" + std::to_string(rows)];
+    if (cells == Cells::Copied)
+        copied = median;
+    else if (copied > 0)
+        state.counters["vs_copied"] = median / copied;
+}
+
+// Lines that cannot be read show empty cells, which cost next to nothing: such
+// a run has no figure.
+void requireLinesRead(const ADFWindowDetails& window)
+{
+    if (window.DataSetAdd()->lineFailure())
+        fail("reading the lines of the card");
+}
+
+void OneBatch(benchmark::State& state, Cells cells)
 {
     const std::int64_t rows = state.range(0);
-    ADFWindowDetails window(input(rows), quietServices());
+    ADFWindowDetails window(inputOf(cells, rows), quietServices());
     showExposed(window);
     QTableView& list = *window.LBdetails();
     ResultTableModel& model = *window.model();
-    std::int64_t batches = 0;
+    std::vector<double> times; // one per batch that joined
+    QElapsedTimer clock;
     for (auto _ : state) {
         if (model.shownRows() >= model.totalRows()) {
             state.SkipWithError("table fully loaded");
             break;
         }
         const std::int64_t before = model.shownRows();
+        clock.start();
         nextBatch(list); // the view asks for the next batch
         list.viewport()->repaint();
         if (model.shownRows() > before)
-            ++batches;
-    }
-    state.counters["batches"] = static_cast<double>(batches);
-}
-
-void ScrollTopToBottom(benchmark::State& state)
+            times.push_back(elapsedMs(clock));
+    }
+    requireLinesRead(window);
+    state.counters["batches"] = static_cast<double>(times.size());
+    countTimes(state, cells, "OneBatch", rows, times);
+}
+
+// Beside the whole time the times of the frames, each from moving the scroll
+// bar to the end of the repaint: one that waits for the database is lost in
+// the whole.
+void ScrollTopToBottom(benchmark::State& state, Cells cells)
 {
     const std::int64_t rows = state.range(0);
-    std::int64_t frames = 0;
+    std::vector<double> frames;
+    QElapsedTimer clock;
     std::int64_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const ResultWindowInput in = inputOf(cells, rows); // the table is not the window's memory
         const std::int64_t before = residentKb();
-        ADFWindowDetails window(input(rows), quietServices());
+        ADFWindowDetails window(in, quietServices());
         showExposed(window);
         QTableView& list = *window.LBdetails();
         QScrollBar& bar = *list.verticalScrollBar();
         state.ResumeTiming();
         // A page at a time over the loaded rows, batches joining at the end,
         // until the last row is painted: 2,000 frames spread over the table.
-        frames = 0;
+        frames.clear();
         const std::int64_t step = std::max<std::int64_t>(1, rows / 2000);
         std::int64_t top = 0;
         while (true) {
+            clock.start();
             bar.setValue(static_cast<int>(std::min<std::int64_t>(top, bar.maximum())));
             list.viewport()->repaint();
-            ++frames;
+            frames.push_back(elapsedMs(clock));
             if (bar.value() >= bar.maximum()) {
                 if (window.model()->shownRows() >= window.model()->totalRows())
                     break;
@@ -384,38 +446,61 @@
             top = std::min<std::int64_t>(top + step, bar.maximum());
         }
         added = residentKb() - before;
-    }
-    state.counters["frames"] = static_cast<double>(frames);
+        requireLinesRead(window);
+    }
+    countTimes(state, cells, "ScrollTopToBottom", rows, frames);
+    state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["window_kb_all_rows"] = static_cast<double>(added);
 }
 
-void SelectionSum(benchmark::State& state)
+void SelectionSum(benchmark::State& state, Cells cells)
 {
     const std::int64_t selected = state.range(0);
-    ADFWindowDetails window(input(largeRows), quietServices());
+    ADFWindowDetails window(inputOf(cells, largeRows), quietServices());
+    const std::vector<std::int64_t>& types = window.DataSetAdd()->stype();
+    const auto found = std::find(types.begin(), types.end(), std::int64_t { Dataset::Amount });
+    if (found == types.end()) {
+        state.SkipWithError("no amount column");
+        return;
+    }
+    const int amount = static_cast<int>(found - types.begin());
     showExposed(window);
     QTableView& list = *window.LBdetails();
     while (window.model()->rowCount() < selected)
         nextBatch(list);
     ResultTableModel& model = *window.model();
-    window.LBdetails_CellClick(0, 3); // the amount column
-    const QItemSelection all(model.index(0, 0), model.index(static_cast<int>(selected - 1), kColumns - 1));
+    window.LBdetails_CellClick(0, amount);
+    const QItemSelection all(
+        model.index(0, 0), model.index(static_cast<int>(selected - 1), model.columnCount() - 1));
+    std::vector<double> times;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         list.selectionModel()->select(all, QItemSelectionModel::ClearAndSelect); // sums
-        benchmark::DoNotOptimize(model.data(model.index(0, 3), Qt::ToolTipRole));
+        benchmark::DoNotOptimize(model.data(model.index(0, amount), Qt::ToolTipRole));
+        times.push_back(elapsedMs(clock));
         state.PauseTiming();
         list.selectionModel()->clearSelection();
         state.ResumeTiming();
     }
+    requireLinesRead(window);
+    countTimes(state, cells, "SelectionSum", selected, times);
     state.SetItemsProcessed(state.iterations() * selected);
 }
 
-void CopyLoadedRows(benchmark::State& state)
-{
-    ADFWindowDetails window(input(largeRows), quietServices());
+void CopyLoadedRows(benchmark::State& state, Cells cells)
+{
+    ADFWindowDetails window(inputOf(cells, largeRows), quietServices());
     showExposed(window);
-    for (auto _ : state)
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
         window.LBdetails_ContextualMenuAction("Alle regels naar klembord");
+        times.push_back(elapsedMs(clock));
+    }
+    requireLinesRead(window);
+    countTimes(state, cells, "CopyLoadedRows", largeRows, times);
     state.SetItemsProcessed(state.iterations() * window.model()->rowCount());
     state.counters["bytes"] = static_cast<double>(copiedBytes);
 }
@@ -447,14 +532,26 @@
         ->UseManualTime()
         ->Unit(ms)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("OneBatch", OneBatch)->Arg(largeRows)->Unit(ms)->Iterations(20);
-    benchmark::RegisterBenchmark("ScrollTopToBottom", ScrollTopToBottom)
-        ->Arg(floorRows)
-        ->Arg(largeRows)
-        ->Unit(ms)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("SelectionSum", SelectionSum)->Arg(selectionRows)->Unit(ms)->Iterations(10);
-    benchmark::RegisterBenchmark("CopyLoadedRows", CopyLoadedRows)->Unit(ms)->Iterations(3);
+    // The copied cells first: the lines' ratios are to their medians.
+    for (const Cells cells : { Cells::Copied, Cells::Lines }) {
+        const std::string suffix = cells == Cells::Lines ? "OfLines" : "";
+        benchmark::RegisterBenchmark(("OneBatch" + suffix).c_str(), OneBatch, cells)
+            ->Arg(largeRows)
+            ->Unit(ms)
+            ->Iterations(20);
+        benchmark::RegisterBenchmark(("ScrollTopToBottom" + suffix).c_str(), ScrollTopToBottom, cells)
+            ->Arg(floorRows)
+            ->Arg(largeRows)
+            ->Unit(ms)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(("SelectionSum" + suffix).c_str(), SelectionSum, cells)
+            ->Arg(selectionRows)
+            ->Unit(ms)
+            ->Iterations(10);
+        benchmark::RegisterBenchmark(("CopyLoadedRows" + suffix).c_str(), CopyLoadedRows, cells)
+            ->Unit(ms)
+            ->Iterations(3);
+    }
     benchmark::Initialize(&argc, argv);
     { // fonts, style and platform made ready before the first measurement
         ADFWindowDetails warm(input(10), quietServices());
